The steps of the AI Player 2's states spell out the same behaviour several times: turning aside from a wall, attending to a sound or a heard actor, stepping round when the aim is far to the side, and leaving for a new shelter. StepFollow also mixes the choice of motion, the turning and the trail upkeep in one nested body. Tuning one of these behaviours means finding each copy. Give each of these behaviours one definition and make StepFollow readable as a short sequence. Motions, rates, distances and state changes must stay as they are; StepIdle may ask the body only once whether it is neutral.

The steps decide what the body plays, where it turns, and where it aims and looks. Several of those decisions are the same in more than one state, but each step writes them out by hand. The turn away from a wall, m_OwnPosition + m_AvoidDirection * kAvoidReach at speed 4.0f, stands in StepFight, StepFollow and StepGoToShelter. Listening, an aim at rate 1.5f with a look at rate 0.01f, stands in HeardPoint, twice in StepHide and once in StepHostageVictim.

The copies differ just enough to be awkward. StepFight and StepFollow leave a neutral body unturned in different ways: StepFight lets the wall win even when the body is neutral, while StepFollow turns aside only when it is not neutral. That difference is easy to miss when the same expression is buried in two differently nested blocks. I want the shared part in one place and the real difference in plain sight at each call.

StepFollow is the worst case. It picks a motion from the leader's state letter and the distance, adds the step-round for a neutral body, aims, turns aside, drops reached trail points, turns again along the trail or at the leader, and then shortens the trail. The turning logic appears in both the empty-trail branch and the other branch, and it is held together by a turned flag. To see what speed the body turns at, I have to read both branches.

I put the shared parts into the anonymous namespace as free functions that take the controller by reference. The class keeps its fields, AimAt, LookAt, TurnTowards, FindShelter and SetState public, so such functions need no new declarations in the class. Private members would work as well, but they would change the class for something only these steps use. AskNeutral is private, so the helpers do not call it; the steps pass their own knowledge of neutrality through the condition in front of the call.

The small helpers are direct. Attend aims and looks at one point with two rates, in that order, and ListenTo is Attend with the two listening rates. TurnAside returns whether it turned the body, so StepFight becomes a test of TurnAside followed by the neutral check, and StepGoToShelter falls back to the shelter point when it returns false. TakeShelter pairs the shelter search with the move to AI2_STATE_GOTO_SHELTER and leaves the state alone when the search finds nothing.

StepGoToShelter also searches for a shelter after a long walk, but deliberately keeps its state. I leave that search alone, because using TakeShelter there would call SetState for the state the controller is already in, and re-entering it probably resets things such as the time in the state.

The step-round needs care because of std::trunc. The present condition compares the truncated yaw, so in StepIdle a yaw of 1.9 truncates to 1, which is not above 1.2f, and no step happens until the yaw reaches 2 radians in size. With the limit 0.6f in StepFollow, the step begins at 1 radian. It is tempting to remove the truncation, but that would make bodies step sooner, and this work is about structure. StepsRound keeps the truncation, and its comment says that whole radians count.

For a concrete case, take a neutral body following at a distance of 180 with the letter 'N', a yaw of -1.4 and the glance timer at 1.5. Today the last branch sets N_Neutral, the truncated yaw has size 1, which exceeds 0.6, the timer exceeds 1, and the motion becomes N_Forward with the timer left alone. With the new code FollowMotion gives N_Neutral, StepsRound returns true and the result is again N_Forward. At a timer of 2.1 both forms still give N_Forward and set the timer to 0.

In StepIdle there is one difference in the messages sent. The step already asks the body for its neutrality at the top, then asks again inside the side condition once the yaw is large enough. I use the first answer for both purposes. The motion could differ only if the body changed its answer during the heard actor's reply about its vision point, and within one step a single consistent answer is the better basis anyway.

For the trail, the order of operations matters more than the shape. The present code turns the body aside first and only then drops reached points, using the controller's own world position. The controller sits under the body, so turning the body could in principle move that position. I therefore evaluate mayTurn, which includes the call to TurnAside, before DropReachedTrail. The drop runs whether or not the body may turn, just as it does now for a neutral body.

DropReachedTrail returns true only when a point is left and the leader has been visible for less than 0.5. An empty trail returns false at once, so the body faces the leader's vision point at 14.0f, which is what the empty branch does today. Suppose the visible time is 0.2, the distance is 500 and the oldest of three points lies within 300 of the controller while the next does not. Both forms drop the oldest point and turn towards the next at 8.0f, and neither skips a further point, because 0.2 is not above 1.0.

ShortenTrail can run without the outer check for an empty trail. Clearing an empty deque does nothing, and the shortcut requires more than two points. The height check keeps its truncation too: a rise of 50.9 becomes 50, which is not below 50, so the point stays, while a rise of 49.9 becomes 49 and the oldest point goes. Body and leader are still looked up only once the cheaper conditions hold, and a missing one still means that nothing is popped.

I considered folding the aim at m_TargetCenterPoint with the look at m_TargetVisionPoint into another helper, since StepFight and other steps use that pair. It is two plain calls on two named points, and StepGoToShelter already departs from it by choosing its look point from the time in the state. A helper would cover only some of the uses, so I leave those lines as they stand. The bare rates specific to one state also stay at their calls, where they can be read with the state.

Tests should pin the places where the copies could drift apart. One should show a neutral body with the avoid flag set turning aside in StepFight but not in StepFollow. Another should walk the follow distance across 220 and 600 for the letter 'C' and for another letter. For the trail, a case with the leader unseen and one with the leader seen for more than a second would cover both the turn target and the skipped point. The glance timer at values just above 1 and just above 2 completes the picture.

@@ -32,6 +32,80 @@
 constexpr float kShelterNear = 140.0f;
 constexpr float kShelterWalk = 400.0f;
 constexpr float kTrailPeriod = 0.25f;
+constexpr float kAvoidTurn = 4.0f;
+constexpr float kStepRoundAfter = 1.0f;
+constexpr float kStepRoundUntil = 2.0f;
+constexpr float kFollowUnseen = 0.5f;
+constexpr float kFollowTurn = 14.0f;
+constexpr float kFollowTrailTurn = 8.0f;
+constexpr float kFollowShortcutSeen = 1.0f;
+constexpr float kFollowShortcutRise = 50.0f;
+
+// Aims the upper body at the point and turns the head to it.
+void Attend(CQVAIPlayer2& ai, const Vector3& point, float aimRate, float lookRate) {
+    ai.AimAt(point, aimRate);
+    ai.LookAt(point, lookRate);
+}
+
+// Attends to a sound or to an actor heard.
+void ListenTo(CQVAIPlayer2& ai, const Vector3& point) {
+    Attend(ai, point, 1.5f, 0.01f);
+}
+
+// Turns the body aside from the wall it ran into; false when it avoids none.
+bool TurnAside(CQVAIPlayer2& ai) {
+    if (!ai.m_AvoidFlag) return false;
+    ai.TurnTowards(ai.m_OwnPosition + ai.m_AvoidDirection * kAvoidReach, kAvoidTurn);
+    return true;
+}
+
+// Whether a neutral body steps forward now because its aim is farther to the
+// side than the limit; whole radians of the yaw count. The glance timer
+// spaces the steps and starts again once a step has lasted long enough.
+bool StepsRound(CQVAIPlayer2& ai, float side) {
+    if (!(std::fabs(std::trunc(ai.m_AimYaw)) > side && ai.m_GlanceTimer > kStepRoundAfter)) return false;
+    if (ai.m_GlanceTimer > kStepRoundUntil) ai.m_GlanceTimer = 0.0f;
+    return true;
+}
+
+// Leaves for a shelter from the target; the state stays when none is found.
+void TakeShelter(CQVAIPlayer2& ai) {
+    if (ai.FindShelter(ai.m_TargetPosition, ai.m_FindShelterRadius)) ai.SetState(AI2_STATE_GOTO_SHELTER);
+}
+
+// The motion that keeps up with a leader at the distance, by the first
+// letter of the leader's state.
+const char* FollowMotion(char letter, float distance) {
+    if (letter == 'C') return distance >= kFollowWalk ? "C_Forward" : "C_Neutral";
+    if (distance >= kFollowRun) return "R_Forward";
+    return distance >= kFollowWalk ? "N_Forward" : "N_Neutral";
+}
+
+// Drops the oldest trail point once it is reached; whether the body heads for
+// the oldest one left, the leader being out of sight.
+bool DropReachedTrail(CQVAIPlayer2& ai) {
+    if (ai.m_Trail.points.empty()) return false;
+    const bool unseen = ai.m_VisibleTime < kFollowUnseen;
+    const float reached = unseen ? kFollowTrailReachedUnseen : kFollowTrailReached;
+    const bool left = ai.m_Trail.DropReached(ai.GetWorldPosition(), reached);
+    return left && unseen;
+}
+
+// Close to the leader the trail is forgotten; farther off, with the leader in
+// sight and at about the body's height, its oldest point is skipped.
+void ShortenTrail(CQVAIPlayer2& ai, float distance) {
+    std::deque<Vector3>& points = ai.m_Trail.points;
+    if (distance < kFollowClose) {
+        points.clear();
+        return;
+    }
+    if (distance >= kFollowShortcut || ai.m_VisibleTime <= kFollowShortcutSeen || points.size() <= 2) return;
+    CQVActor* body = ai.Body();
+    CQVActor* leader = ai.Target();
+    if (body == nullptr || leader == nullptr) return;
+    const float rise = leader->GetWorldPosition().y - body->GetWorldPosition().y;
+    if (std::fabs(std::trunc(rise)) < kFollowShortcutRise) points.pop_front();
+}
 
 }  // namespace
 
@@ -40,8 +114,7 @@
 // its vision point (true). False with neither.
 bool CQVAIPlayer2::HeardPoint(Vector3* look) {
     if (m_SoundFlag) {
-        AimAt(m_SoundPosition, 1.5f);
-        LookAt(m_SoundPosition, 0.01f);
+        ListenTo(*this, m_SoundPosition);
         return false;
     }
     CQVActor* heard = ById(m_HeardId);
@@ -66,13 +139,9 @@
     if (!HeardPoint(&look)) return;
     look.y += 30.0f;
     // Far to the side: a neutral body steps forward now and then, and the moving body is turned.
-    if (std::fabs(std::trunc(m_AimYaw)) > 1.2f && AskNeutral() && m_GlanceTimer > 1.0f) {
-        m_WantedMotion = "N_Forward";
-        if (m_GlanceTimer > 2.0f) m_GlanceTimer = 0.0f;
-    }
+    if (neutral && StepsRound(*this, 1.2f)) m_WantedMotion = "N_Forward";
     if (!neutral) TurnTowards(look, 16.0f);
-    AimAt(look, 1.5f);
-    LookAt(look, 0.1f);
+    Attend(*this, look, 1.5f, 0.1f);
 }
 
 void CQVAIPlayer2::StepGoTo(float dt) {
@@ -92,8 +161,7 @@
             m_AimLayers[1].time = 1.0f - std::clamp(m_AimYaw / kTurn + 0.5f, 0.0001f, 0.9999f);
         }
     } else {
-        AimAt(m_SoundPosition, 20.0f);
-        LookAt(m_SoundPosition, 20.0f);
+        Attend(*this, m_SoundPosition, 20.0f, 20.0f);
     }
     if (m_RunFlag) {
         TurnTowards(at, 8.0f);
@@ -114,16 +182,12 @@
 
 void CQVAIPlayer2::StepFight(float dt) {
     if (Target() == nullptr) return;
-    if (m_AvoidFlag) {
-        TurnTowards(m_OwnPosition + m_AvoidDirection * kAvoidReach, 4.0f);
-    } else if (!m_BodyNeutral) {
-        TurnTowards(m_TargetPosition, 10.0f);
-    }
+    if (!TurnAside(*this) && !m_BodyNeutral) TurnTowards(m_TargetPosition, 10.0f);
     if (m_FindShelterEnable) {
         m_GlanceTimer += dt;
         if (m_GlanceTimer > 1.0f) {
             m_GlanceTimer = 0.0f;
-            if (FindShelter(m_TargetPosition, m_FindShelterRadius)) SetState(AI2_STATE_GOTO_SHELTER);
+            TakeShelter(*this);
         }
     }
     AimAt(m_TargetCenterPoint, 1.0f);
@@ -140,58 +204,25 @@
     m_GlanceTimer += dt;
     const float d = m_TargetDistance;
     const bool neutral = m_BodyNeutral != 0;
-    if (letter == 'C') {
-        m_WantedMotion = d >= kFollowWalk ? "C_Forward" : "C_Neutral";
-    } else if (d >= kFollowRun) {
-        m_WantedMotion = "R_Forward";
-    } else if (d >= kFollowWalk) {
-        m_WantedMotion = "N_Forward";
-    } else {
-        m_WantedMotion = "N_Neutral";
-        if (std::fabs(std::trunc(m_AimYaw)) > 0.6f && neutral && m_GlanceTimer > 1.0f) {
-            m_WantedMotion = "N_Forward";
-            if (m_GlanceTimer > 2.0f) m_GlanceTimer = 0.0f;
+    m_WantedMotion = FollowMotion(letter, d);
+    // Beside the leader a neutral body steps round when its aim is far to the side.
+    if (letter != 'C' && d < kFollowWalk && neutral && StepsRound(*this, 0.6f)) m_WantedMotion = "N_Forward";
+    Attend(*this, m_TargetVisionPoint, 0.5f, 1.0f);
+    const bool mayTurn = !neutral && !TurnAside(*this);
+    const bool alongTrail = DropReachedTrail(*this);
+    if (mayTurn) {
+        if (alongTrail) {
+            TurnTowards(m_Trail.points.front(), kFollowTrailTurn);
+        } else {
+            TurnTowards(m_TargetVisionPoint, kFollowTurn);
         }
     }
-    AimAt(m_TargetVisionPoint, 0.5f);
-    LookAt(m_TargetVisionPoint, 1.0f);
-    bool turned = false;
-    if (m_AvoidFlag && !neutral) {
-        TurnTowards(m_OwnPosition + m_AvoidDirection * kAvoidReach, 4.0f);
-        turned = true;
-    }
-    std::deque<Vector3>& points = m_Trail.points;
-    if (points.empty()) {
-        if (!neutral && !turned) TurnTowards(m_TargetVisionPoint, 14.0f);
-    } else {
-        const float reached = m_VisibleTime < 0.5f ? kFollowTrailReachedUnseen : kFollowTrailReached;
-        const bool left = m_Trail.DropReached(GetWorldPosition(), reached);
-        if (!neutral && !turned) {
-            if (left && m_VisibleTime < 0.5f) {
-                TurnTowards(points.front(), 8.0f);
-            } else {
-                TurnTowards(m_TargetVisionPoint, 14.0f);
-            }
-        }
-        if (d < kFollowClose) {
-            points.clear();
-        } else if (d < kFollowShortcut && m_VisibleTime > 1.0f && points.size() > 2) {
-            CQVActor* body = Body();
-            leader = Target();
-            if (body && leader &&
-                std::fabs(std::trunc(leader->GetWorldPosition().y - body->GetWorldPosition().y)) < 50.0f)
-                points.pop_front();
-        }
-    }
+    ShortenTrail(*this, d);
     if (m_HiddenTime > kFollowGiveUp) SetState(AI2_STATE_IDLE);
 }
 
 void CQVAIPlayer2::StepGoToShelter() {
-    if (m_AvoidFlag) {
-        TurnTowards(m_OwnPosition + m_AvoidDirection * kAvoidReach, 4.0f);
-    } else {
-        TurnTowards(m_ShelterPoint, 10.0f);
-    }
+    if (!TurnAside(*this)) TurnTowards(m_ShelterPoint, 10.0f);
     const float d = Vec3_Length(m_ShelterPoint - m_OwnPosition);
     AimAt(m_TargetCenterPoint, 1.0f);
     LookAt(m_TimeInState >= 2.0f ? m_TargetVisionPoint : m_ShelterPoint, 6.0f);
@@ -217,8 +248,8 @@
         if (m_TimeInState > 4.0f) SetState(AI2_STATE_HIDE);
     } else if (m_VisibleTime > 0.5f) {
         SetState(AI2_STATE_FIGHT);
-    } else if (m_HiddenTime > 3.0f && FindShelter(m_TargetPosition, m_FindShelterRadius)) {
-        SetState(AI2_STATE_GOTO_SHELTER);
+    } else if (m_HiddenTime > 3.0f) {
+        TakeShelter(*this);
     }
 }
 
@@ -226,14 +257,11 @@
     m_WantedMotion = "C_Neutral";
     m_GlanceTimer += dt;
     if (m_SoundFlag) {
-        AimAt(m_SoundPosition, 1.5f);
-        LookAt(m_SoundPosition, 0.01f);
+        ListenTo(*this, m_SoundPosition);
         return;
     }
     if (CQVActor* heard = ById(m_HeardId)) {
-        const Vector3 at = heard->GetWorldPosition();
-        AimAt(at, 1.5f);
-        LookAt(at, 0.01f);
+        ListenTo(*this, heard->GetWorldPosition());
         return;
     }
     CQVActor* body = Body();
@@ -244,16 +272,14 @@
     const Vector3 r(m.m[2][0], m.m[2][1], m.m[2][2]);
     const Vector3 look = m_OwnPosition + Vector3(-200.0f * r.x + 40.0f * std::sin(1.5f * s), -200.0f * r.y + 100.0f,
                                                  -200.0f * r.z + 20.0f * std::sin(0.5f * s));
-    AimAt(look, 0.1f);
-    LookAt(look, 2.1f);
+    Attend(*this, look, 0.1f, 2.1f);
 }
 
 void CQVAIPlayer2::StepHostageVictim() {
     m_WantedMotion = "N_Neutral";
     Vector3 look;
     if (!HeardPoint(&look)) return;
-    AimAt(look, 1.5f);
-    LookAt(look, 0.01f);
+    ListenTo(*this, look);
 }
 
 // ---------------------------------------------------------------------------
